Random changes to the address books should modify entries the way a person would. Today a generated modification puts a completely new contact or group under the old uid. The contact loses its user name and address, and the group loses its description and all its previous members. To a synchronizing client this looks like a deletion plus an addition, so small updates are hardly exercised. A modified contact should differ in a few fields and keep the rest. A modified group should gain or lose a few members, or get a new name, and keep a description that somebody wrote. Additions, deletions and the log lines keep their form.

The random changes exist to give a synchronizing client something to follow. The server makes them at a configured rate or on request, through `SimBooks::change`. What matters is therefore how closely a generated change resembles one that a user of the address book would make.

For a modification, the resemblance is poor. `changeOne` calls `somebody` before it looks at the action, so it always has a fresh entry. If the action is to modify, it writes the existing uid into that fresh entry and passes it to `modify`. Nothing of the stored entry except its uid goes into the result, so the modification is really a replacement.

Take a contact with the user name "user7", the phone number "100" and the fax number "101", and let the generated person have "200" and "201". Under the present lines the contact ends up with "200", "201", a new name, e-mail address and organization, and no user name. The user name is lost because `SimPeople::person()` is declared to return people without address and user name. A client that handles each field separately never gets a contact in which one field moved and the others stayed.

Groups have the same problem. `somebody` sets a new name, a description derived from it and a newly drawn member list. Members that a client has put in from another owner's book disappear at the first generated modification, and so does a description that a user typed. Membership changes of one or two people, which are probably the most common edits in practice, occur only by accident.

The remedy is to start from a copy of the stored entry and to take only parts of the generated one. I keep the call to `somebody` where it is, because its result is a good source of plausible values: a person for a contact, and a name plus candidate members for a group. This leaves additions and deletions as they are, and `modify` still receives a whole entry under its own uid. Working on a copy also means that the stored entry changes only inside `modify`, which is where the time is stamped.

An alternative is to draw each new value directly from `SimPeople`. It offers `groupName()` and `faxNumber()`, but no separate function for a phone number, an e-mail address or an organization, so I would have to generate a whole person anyway. Another alternative is to teach `modify` to merge, but its other callers pass complete entries and expect them to be stored as given. The merging belongs to the generator.

For contacts I use a small table of pointers to members: name, e-mail address, phone, fax and organization. `editContact` first collects the fields in which the stored and the generated person differ, then copies one to three of them, each chosen at random and used at most once. Filtering first matters, because a field that is equal in both would otherwise use up a draw and could leave the contact unchanged. The address and the user name are not in the table, so they survive.

With the contact from above, suppose the draw gives one field and that field is the phone number. The result has phone "200", while the fax stays "101" and the user name stays "user7". The name and the e-mail address are drawn independently, so a contact can get a new name and keep its old e-mail address. I accept that, since it also happens to real people and it tests that the client does not tie the two fields together.

For groups, `editGroup` draws how many members leave and how many join, each up to three, and makes sure that at least one of the two numbers is not zero. The candidates for joining are the generated members that the group does not have yet, and I collect them before anyone leaves. A member that leaves therefore cannot come back in the same modification, so any movement is a real difference. Suppose a group has the members 1, 2, 3 and 4, and the generated group has 3, 7 and 8. Today the result is 3, 7, 8. With one member leaving and two joining, it can be 2, 3, 4, 7, 8.

Editing in place brings a risk that replacing did not have: over many modifications a group could grow without limit or dwindle to nothing. At present `somebody` makes 2 to 11 draws, since `below(10)` returns 0 to 9. I name these two limits and use them in both functions, with the same range of draws as before. Members join only while the group has fewer than 11, and leave only while it has more than 2. A larger group made by a client can still lose members or be renamed, but it does not grow.

The limits mean that sometimes nobody can move, for example in a group of two whose owner has no contacts. In that case the group is renamed instead. Otherwise a rename accompanies one modification in four, so that names change too. The description follows the new name only if it is exactly the text that the generator would have made for the old name. Anything else was written by somebody and stays. For this comparison the text must be built in one place, so `somebody` and `editGroup` share a helper for it.

It remains possible that a modification changes nothing. That needs a generated person equal in all five fields, or a group in which nobody can move and whose generated name is the old one. The entry would still get a new time, which is harmless for a client, as it merely reads the same content again. I do not add a retry loop for it, because with few possible names it would need its own limit.

The additional draws from `SimPeople` alter the random sequence after a modification, so a given seed leads to a different history than it does now. Two runs with the same seed and the same requests still agree with each other, because every choice goes through `below`. The log lines keep their wording and the path of the entry. Whether a test pins the content of a particular seed's modifications still has to be checked, though that is unlikely.

A test should put a contact with a user name into a book, run many changes and, after each line that starts with "modified ", compare the entry with its earlier state. For a contact, at most three of the five fields may differ and the user name must be intact. For a group, at most three earlier members may be missing and at most three may be new. A group with a handwritten description must keep it through a rename, while a generated description must match the new name.

@@ -4,17 +4,86 @@
  * uid to key serves lookups, and a sorted vector of the keys serves indexed access; put and remove
  * keep all three in step. SimBooks maps each SimBookId to a SimBook, assigns uids, and stamps each
  * change through changeTime, which never returns a time at or below the last time reported to a
- * reader. It also builds random entries and changes from SimPeople.
+ * reader. It also builds random entries and changes from SimPeople. A random modification edits a few
+ * parts of the entry and keeps the others, as a person would.
  */
 #include "simbooks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const QLatin1String contactsPath("/qdws/v1/contacts/");
 const QLatin1String groupsPath("/qdws/v1/contact_groups/");
+
+// The number of draws for the members of a generated group. Generated modifications add no member to
+// a group with maxMembers or more, and take none from a group with minMembers or fewer.
+constexpr int minMembers = 2;
+constexpr int maxMembers = 11;
+
+// The most fields of a contact that one generated modification changes; also the most members that
+// join a group, and the most that leave it.
+constexpr int maxEdits = 3;
+
+// The fields of a contact that a generated modification may change. SimPeople makes up neither the
+// address nor the user name, so these two are not among them.
+QString SimPerson::*const contactFields[] = {&SimPerson::name, &SimPerson::email, &SimPerson::phone,
+                                             &SimPerson::fax, &SimPerson::organization};
+
+QString madeUpDescription(const QString& groupName)
+{
+    return QStringLiteral("Made up, %1").arg(groupName.toLower());
+}
+
+// Copies one to maxEdits fields from the other person.
+void editContact(SimPerson* person, const SimPerson& other, SimPeople* people)
+{
+    // Only fields that differ are drawn, so each draw has an effect.
+    std::vector<QString SimPerson::*> differing;
+    for (const auto field : contactFields) {
+        if (person->*field != other.*field)
+            differing.push_back(field);
+    }
+    for (int left = 1 + people->below(maxEdits); left > 0 && !differing.empty(); --left) {
+        const auto chosen = differing.begin() + people->below(static_cast<int>(differing.size()));
+        const auto field = *chosen;
+        person->*field = other.*field;
+        differing.erase(chosen);
+    }
+}
+
+// Lets a few members leave and a few of the other group's members join, or renames the group, or both.
+void editGroup(SimEntry* group, const SimEntry& other, SimPeople* people)
+{
+    QStringList& members = group->members;
+    // Collected before anyone leaves, so a member that leaves does not join again.
+    QStringList candidates;
+    for (const QString& member : other.members) {
+        if (!members.contains(member))
+            candidates.append(member);
+    }
+    // At least one of the two numbers is above 0.
+    const int joining = people->below(maxEdits + 1);
+    const int leaving = joining > 0 ? people->below(maxEdits + 1) : 1 + people->below(maxEdits);
+    bool moved = false;
+    for (int i = 0; i < leaving && members.size() > minMembers; ++i) {
+        members.removeAt(people->below(members.size()));
+        moved = true;
+    }
+    for (int i = 0; i < joining && !candidates.isEmpty() && members.size() < maxMembers; ++i) {
+        members.append(candidates.takeAt(people->below(candidates.size())));
+        moved = true;
+    }
+    // A new name if nobody could move, and otherwise in one of four cases.
+    if (moved && people->below(4) > 0)
+        return;
+    // A generated description follows the name; one that somebody wrote stays.
+    if (group->description == madeUpDescription(group->person.name))
+        group->description = madeUpDescription(other.person.name);
+    group->person.name = other.person.name;
+}
 
 } // namespace
 
@@ -174,12 +243,12 @@
         return entry;
     }
     entry.person.name = people->groupName();
-    entry.description = QStringLiteral("Made up, %1").arg(entry.person.name.toLower());
+    entry.description = madeUpDescription(entry.person.name);
     const SimBookId contacts{id.owner, false};
     const SimBook* book = this->book(contacts);
-    // No members if the owner has no contacts; otherwise 2 plus people->below(10) draws from that
+    // No members if the owner has no contacts; otherwise minMembers to maxMembers draws from that
     // book. A duplicate draw is skipped, so a group can end up with fewer members.
-    const int count = book->size() == 0 ? 0 : 2 + people->below(10);
+    const int count = book->size() == 0 ? 0 : minMembers + people->below(maxMembers - minMembers + 1);
     for (int i = 0; i < count; ++i) {
         const QString member = contacts.path(book->at(people->below(book->size())).uid);
         if (!entry.members.contains(member))
@@ -218,7 +287,7 @@
     // An empty book always gets an addition. Otherwise an action below 3 adds, 3 or 4 deletes, and
     // any higher value modifies.
     const int action = chosen->second.size() == 0 ? 0 : people->below(10);
-    // Generated before the action is known; a modification reuses it under the chosen entry's uid.
+    // Generated before the action is known; a modification takes only a few parts of it.
     SimEntry entry = somebody(id, people);
     if (action < 3) {
         add(id, &entry, now);
@@ -229,8 +298,13 @@
         remove(id, uid, now);
         return QStringLiteral("deleted ") + id.path(uid);
     }
-    entry.uid = uid;
-    modify(id, entry, now);
+    // A copy is edited, so the stored entry changes only in modify, together with its time.
+    SimEntry edited = *chosen->second.find(uid);
+    if (id.groups)
+        editGroup(&edited, entry, people);
+    else
+        editContact(&edited.person, entry.person, people);
+    modify(id, edited, now);
     return QStringLiteral("modified ") + id.path(uid);
 }
 
